Setting a text client factory after initialize has no effect on the remote configuration fetches of the running module, so changing how documents are downloaded requires a reset. A newly set factory should apply from the next document request. It is acceptable for the factory to be called for each request.

At present initialize copies the result of textClientFactory() into clients, and the RemoteConfigManager factory captures that copy. A later setTextClientFactory changes only the stored value, as its comment admits. Suppose factory A is stored when initialize runs and factory B is set afterwards. The manager is then built with A, and its later fetches keep using clients that A made.

The smallest fix would be to read textClientFactory() inside the manager's lambda instead of before it. That only helps until the manager exists, and createConfigAccessor initialises the module and gets the accessor in one go, so the manager is probably built before anyone can call the setter. I therefore give the manager a small ConfigTextClient that reads the stored factory on each getString and forwards the request to the client it makes. In the same example, a request made before the change goes through a client from A, and the next one after it goes through a client from B, with no reset and no new accessor.

An empty factory has to keep working, because ConfigTextClientFactory can be set to {}. The forwarding client uses DirectConfigTextClient in that case, which is the documented default. A request already under way holds its own client in the coroutine, so replacing the factory does not disturb it. The cost is that a client no longer lives as long as its source, so any state it keeps between requests is lost. The factory set at start-up only makes a SimpleHttpClient, so this is probably harmless. A factory that throws now does so during a request, and whether the source turns that into a failed result still has to be checked.

Two comments say that the factory is copied, and both have to change. A test should initialise with one recording client, fetch, set a factory for a second one, and fetch again through the same manager. It should expect the second request at the second client.

@@ -3,7 +3,7 @@
  * construction to factories kept in the ServiceLocator. The accessor's factory fetches the parser
  * and the manager from the same locator, so asking for the accessor leads to the others. The
  * locator's maps, the initialised flag and the text client factory are function-local statics,
- * shared by the whole process. A client factory must be set before initialize, which copies it.
+ * shared by the whole process. A client factory can be set at any time; each request reads it anew.
  */
 #include "account/config/module_initializer.h"
 
@@ -34,6 +34,19 @@
     return factory;
 }
 
+// Forwards each request to a client from the factory stored at that moment, so a manager that is
+// already built follows a change of factory. The client lives until its request has ended.
+class StoredFactoryTextClient : public ConfigTextClient {
+public:
+    QCoro::Task<std::optional<QString>> getString(QString url, std::chrono::milliseconds timeout) override
+    {
+        const ConfigTextClientFactory factory = storedTextClientFactory();
+        const std::shared_ptr<ConfigTextClient> client
+            = factory ? factory() : std::make_shared<DirectConfigTextClient>();
+        co_return co_await client->getString(std::move(url), timeout);
+    }
+};
+
 } // namespace
 
 // Keyed by the service's type, with std::any holding values of differing types in one map. A
@@ -56,8 +69,8 @@
     return storedTextClientFactory();
 }
 
-// Affects only a later initialize; a manager factory that is already registered keeps the copy it
-// captured.
+// Takes effect with the next request, also for a manager that is already built; a request under
+// way keeps the client it started with.
 void ModuleInitializer::setTextClientFactory(ConfigTextClientFactory factory)
 {
     storedTextClientFactory() = std::move(factory);
@@ -89,11 +102,11 @@
         // long after this coroutine has ended.
         auto shared = std::make_shared<ConfigSettings>(settings);
         ServiceLocator::registerSingleton<ConfigSettings>(shared);
-        const ConfigTextClientFactory clients = textClientFactory();
-        ServiceLocator::registerLazySingleton<RemoteConfigManager>([shared, clients] {
+        ServiceLocator::registerLazySingleton<RemoteConfigManager>([shared] {
             logger().info(QStringLiteral("Creating RemoteConfigManager with %1 sources")
                               .arg(shared->remoteConfig.sources.size()));
-            return RemoteConfigManager::fromSettings(shared->remoteConfig, clients);
+            return RemoteConfigManager::fromSettings(shared->remoteConfig,
+                                                     [] { return std::make_shared<StoredFactoryTextClient>(); });
         });
         ServiceLocator::registerLazySingleton<ConfigurationParser>(
             [] { return std::make_shared<ConfigurationParser>(); });
